The save benchmark measures what power-cut safety costs for whole saves of SysSetup and of the 255-page page file. The program also changes single records, page entries and pages in place through WorkFolder::PatchAt, and the benchmark says nothing about what that costs. Please time those three kinds of in-place change as well, on tmpfs and on disk, each against the same change made with no sync and with only the file synced. The closing summary should also show how each compares with the program's whole save of the same file, so we can judge when patching pays. Existing benchmark names and iteration counts should stay.

The benchmark measures exactly one kind of durable write. BM_SysSetup and BM_Imf both call RunSaves, which hands the complete file contents either to WorkFolder::WriteWhole or to SaveThroughTemp. Nothing here goes near WorkFolder::PatchAt. Yet PatchAt is another of the program's durable write paths, meant for a single record or page entry, and the page-file code says outright that it does not rewrite a file of 255 large pages to change four bytes.

That claim deserves a number, because a patch is not free either. PatchAt first keeps the bytes it is about to replace in a hidden undo file beside the target, then patches the target, and removes the undo file once the patch is on disk. For a four-byte entry, that bookkeeping probably outweighs the write itself by far. For SysSetup, which is small as a whole, it is not obvious that a patch beats a whole save at all. The present output cannot answer this question.

The timing method should be the same for patches as for whole saves. The loop calls syncfs before each timed write, so that no write pays for bytes left over from the previous one, and it changes which way goes first. If I copied that loop for patches, the two copies could drift apart and their figures would stop being comparable. I prefer to make the loop take the write as a callable, so that whole saves and patches differ only in what they pass in.

So the loop becomes a template, TimeWays, which receives a callable taking a Sync value. The if/else that chooses between WriteWhole and SaveThroughTemp moves out of the loop into a lambda inside a smaller RunSaves. A template parameter suffices here, and std::function would add nothing useful. One detail shifts slightly: the target path is now built once before the timing instead of inside each timed bare or file save. That is a tiny cost, and removing it makes the figure cleaner.

The patch needs its own bare and file variants, since SaveThroughTemp always writes a complete new file and renames it. PatchInPlace opens the existing file without O_TRUNC, writes the bytes at their offset with pwrite in the same kind of loop, optionally calls fsync, and closes the file. It aborts on failure, as SaveThroughTemp does. A benchmark that carries on after a failed write would report figures that mean nothing.

The three labels keep their meaning closely enough to reuse. Bare means no sync, file means only the file itself is synced, and program means the program's own routine. One difference must be stated in the comments: a bare whole save survives a kill thanks to the rename, whereas a bare patch can be stopped half way and leave a mixture of old and new bytes. The bare patch is therefore a baseline for cost and not a safe alternative.

I call PatchAt directly instead of going through RewriteScreenRecord, WriteImfPageEffect or WriteImfPage. That mirrors the whole saves, which call WriteWhole with prepared bytes. The higher routines probably also read the file's head to check it, and that work would be charged to the program way alone and blur the ratio. With PatchAt, all three ways receive the same bytes at the same offset, and only the protection differs.

The patched places come from the constants and helpers that describe the file formats. For SysSetup I take the record at index 64, whose offset is 4 + 388 * 64 = 24836, with a length of 388 bytes. For the page file I take page 128: ImfEntryOffset gives 5 + 4 * 127 = 513 for its 4-byte entry, and ImfPageOffset with 255 pages of 32768 bytes gives 4162561 for its 32768-byte page. Places in the middle avoid any special behaviour at the end of a file.

The file has to exist before it can be patched, because PatchAt throws when it is missing. RunPatches therefore writes it with WriteWhole before TimeWays starts, outside the timed part. The patch itself is a copy of the bytes already at that place, so the file is identical after any number of iterations, just as each whole save writes the same contents again. RunPatches also aborts if the range runs past the end of the bytes, so a changed format cannot turn into an out-of-bounds copy.

Registration currently repeats the same chain for SysSetup and Imf255, differing in the name, the function and the iteration count. Three more copies of it would be tedious, so a small table, kCases, holds those values, and one loop registers every case for each place. SysSetup keeps 40 iterations and Imf255 keeps 10, under the names they already have. The patches get 40, because each writes little data. The table also records which whole save a patch belongs to, and the summary needs that.

As an example, take a run with no arguments. Today it registers SysSetup/tmpfs, Imf255/tmpfs, SysSetup/disk and Imf255/disk, and the summary prints those four lines. With the table there are ten benchmarks, five per place, and the summary also has lines such as Imf255Entry/tmpfs with bare, file and program times. SysSetupRecord/tmpfs is 20 characters long, so the name column has to grow from 15 to 20 to keep the lines aligned.

The closing comparison takes the program_ms median of each patch and divides it by the program_ms median of the matching whole save in the same place. If a patch took 2 ms and the whole save 40 ms, the line would show x0.0500. I print four decimals because an entry patch against a file of 8356866 bytes may come out very small. These two medians come from separate benchmarks rather than from the same iterations, so the ratio is rougher than the others, and the heading should say that they are separate runs.

A filter on the command line can leave either side of that comparison out. Looking up a missing name with operator[] would create an empty entry and print a nonsensical ratio, so I use find and skip the pair when either median is absent. With a filter that selects only SysSetup/disk, the first table has its one line and the comparison has no lines, which is correct.

There is no unit test to extend for a benchmark program. What should be checked is that it builds, that a complete run prints ten lines in the first table and six in the second, and that a filtered run skips incomplete pairs. I would not assert anything about the times, since they depend on the machine and the file system. The description at the top also has to mention the patches, because it currently promises only the two whole saves.

@@ -7,8 +7,16 @@
 //   program  the program's own whole write (WorkFolder::WriteWhole, which the
 //            SysSetup and page-file saves end in, given the same bytes): the
 //            temporary file synced, renamed, and the folder synced
-// on tmpfs (/dev/shm) and on the disk that holds the temporary folder. The
-// ratios to the bare save are counters, and printed again at the end.
+// Patches in place of one SysSetup record, one page entry and one page of that
+// page file are timed three ways too:
+//   bare     the bytes written over the old ones, no sync (a kill half way
+//            can leave some of each)
+//   file     the same, and the file synced
+//   program  WorkFolder::PatchAt, which keeps the old bytes in an undo file
+//            until the patch is on disk
+// All run on tmpfs (/dev/shm) and on the disk that holds the temporary folder.
+// The ratios to the bare way are counters, and printed again at the end, with
+// the program's patches set against its whole saves of the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,17 +82,31 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) std::abort();
 }
 
+// The patch without the undo file, synced or not.
+void PatchInPlace(const fs::path& target, std::uint64_t offset, const Bytes& data, bool syncFile) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  for (std::size_t done = 0; done < data.size();) {
+    const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    if (n <= 0) std::abort();
+    done += static_cast<std::size_t>(n);
+  }
+  if (syncFile && ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
 fs::path BenchFolder(const fs::path& under, const std::string& name) {
   const fs::path dir = under / ("tessaview-save-bench-" + std::to_string(::getpid()) + "-" + name);
   fs::create_directories(dir);
   return dir;
 }
 
-// Each iteration saves the file once each way, in turn, so that a change of
+// Each iteration calls `save` once each way, in turn, so that a change of
 // the machine's load during the run weighs on all three alike. The times
 // are taken by hand: the benchmark's own time includes the syncs between.
-void RunSaves(benchmark::State& state, const fs::path& dir, std::string_view name, const Bytes& bytes) {
-  const WorkFolder folder(dir);
+// `dir`, where `save` writes, is removed at the end.
+template <typename Save>
+void TimeWays(benchmark::State& state, const fs::path& dir, const Save& save) {
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   double seconds[3] = {};
   int first = 0;
@@ -98,10 +120,7 @@
       // written, or a sync would pay for the bare save's bytes too.
       ::syncfs(dirFd);
       const auto start = std::chrono::steady_clock::now();
-      if (static_cast<Sync>(s) == Sync::Program)
-        folder.WriteWhole(name, bytes);
-      else
-        SaveThroughTemp(dir / std::string(name), bytes, static_cast<Sync>(s) == Sync::File);
+      save(static_cast<Sync>(s));
       seconds[s] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   }
@@ -114,13 +133,72 @@
   fs::remove_all(dir);
 }
 
+void RunSaves(benchmark::State& state, const fs::path& dir, std::string_view name, const Bytes& bytes) {
+  const WorkFolder folder(dir);
+  const fs::path target = dir / std::string(name);
+  TimeWays(state, dir, [&](Sync way) {
+    if (way == Sync::Program)
+      folder.WriteWhole(name, bytes);
+    else
+      SaveThroughTemp(target, bytes, way == Sync::File);
+  });
+}
+
+// Patches `size` bytes at `offset` of a file that holds `bytes`, with the
+// bytes it has there already, so that the file stays the same throughout.
+void RunPatches(benchmark::State& state, const fs::path& dir, std::string_view name, const Bytes& bytes,
+                std::uint64_t offset, std::size_t size) {
+  if (offset + size > bytes.size()) std::abort();
+  const Bytes patch(bytes.data() + offset, bytes.data() + offset + size);
+  const WorkFolder folder(dir);
+  const fs::path target = dir / std::string(name);
+  folder.WriteWhole(name, bytes);
+  TimeWays(state, dir, [&](Sync way) {
+    if (way == Sync::Program)
+      folder.PatchAt(name, offset, patch);
+    else
+      PatchInPlace(target, offset, patch, way == Sync::File);
+  });
+}
+
+// The record and the page patched: one in the middle of each file.
+constexpr int kPatchedRecord = 64;
+constexpr int kPatchedPage = 128;
+
 void BM_SysSetup(benchmark::State& state, fs::path under) {
   RunSaves(state, BenchFolder(under, "syssetup"), "SysSetup", SysSetupBytes(Table()));
 }
 
+void BM_SysSetupRecord(benchmark::State& state, fs::path under) {
+  RunPatches(state, BenchFolder(under, "record"), "SysSetup", SysSetupBytes(Table()),
+             kSysSetupHeaderSize + kScreenRecordSize * kPatchedRecord, kScreenRecordSize);
+}
+
 void BM_Imf(benchmark::State& state, fs::path under) {
   RunSaves(state, BenchFolder(under, "imf"), WorkFiles::PingImf(1), Imf().ToBytes());
 }
+
+void BM_ImfEntry(benchmark::State& state, fs::path under) {
+  RunPatches(state, BenchFolder(under, "entry"), WorkFiles::PingImf(1), Imf().ToBytes(),
+             ImfEntryOffset(kPatchedPage), kImfEntrySize);
+}
+
+void BM_ImfPage(benchmark::State& state, fs::path under) {
+  RunPatches(state, BenchFolder(under, "page"), WorkFiles::PingImf(1), Imf().ToBytes(),
+             ImfPageOffset(kImfPages, kImfPageSize, kPatchedPage), kImfPageSize);
+}
+
+struct SaveCase {
+  const char* name;
+  void (*run)(benchmark::State&, fs::path);
+  int iterations;
+  const char* whole;  // for a patch, the case that saves the same file whole
+};
+const SaveCase kCases[] = {{"SysSetup", BM_SysSetup, 40, nullptr},
+                           {"SysSetupRecord", BM_SysSetupRecord, 40, "SysSetup"},
+                           {"Imf255", BM_Imf, 10, nullptr},
+                           {"Imf255Entry", BM_ImfEntry, 40, "Imf255"},
+                           {"Imf255Page", BM_ImfPage, 40, "Imf255"}};
 
 }  // namespace
 
@@ -128,27 +206,37 @@
   const std::pair<const char*, fs::path> places[] = {{"tmpfs", "/dev/shm"},
                                                      {"disk", fs::temp_directory_path()}};
   for (const auto& [place, path] : places) {
-    benchmark::RegisterBenchmark((std::string("SysSetup/") + place).c_str(), BM_SysSetup, path)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(40)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark((std::string("Imf255/") + place).c_str(), BM_Imf, path)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    for (const SaveCase& c : kCases)
+      benchmark::RegisterBenchmark((std::string(c.name) + "/" + place).c_str(), c.run, path)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(c.iterations)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
   MedianReporter summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
-  std::printf("\nmedian time of one save, and its ratio to the bare save of the same iterations:\n");
+  std::printf("\nmedian time of one save or patch, and its ratio to the bare one of the same iterations:\n");
   for (const auto& [name, run] : summary.medians) {
-    std::printf("  %-15s bare %.3f ms  file %.3f ms (x%.2f)  program %.3f ms (x%.2f, x%.2f of file)\n",
+    std::printf("  %-20s bare %.3f ms  file %.3f ms (x%.2f)  program %.3f ms (x%.2f, x%.2f of file)\n",
                 name.c_str(), CounterOf(run, "bare_ms"), CounterOf(run, "file_ms"), CounterOf(run, "file_x"),
                 CounterOf(run, "program_ms"), CounterOf(run, "program_x"),
                 CounterOf(run, "program_vs_file_x"));
   }
+  std::printf("\nthe program's patch against its whole save of the same file (medians of separate runs):\n");
+  for (const auto& [place, path] : places) {
+    for (const SaveCase& c : kCases) {
+      if (c.whole == nullptr) continue;
+      const auto patch = summary.medians.find(std::string(c.name) + "/" + place);
+      const auto whole = summary.medians.find(std::string(c.whole) + "/" + place);
+      // A filter on the command line may have left either out.
+      if (patch == summary.medians.end() || whole == summary.medians.end()) continue;
+      const double patchMs = CounterOf(patch->second, "program_ms");
+      const double wholeMs = CounterOf(whole->second, "program_ms");
+      std::printf("  %-20s patch %.3f ms  whole %.3f ms (x%.4f)\n", patch->first.c_str(), patchMs, wholeMs,
+                  patchMs / wholeMs);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
